The About box does not fully follow its language when ApplyLanguage runs a second time on an open box. The accessible name of the scrollable text keeps the title of the language the box was opened in. If the new code selects no language, the long text of the former language stays, although it should be empty, and the credit gets its designed wording but keeps the old size and place. After any call of ApplyLanguage, the title, accessible name, credit and long text should agree with the current language code. A box that is opened once should look as it does today.

ApplyLanguage is a public method of Form8, so it has to give a correct box whenever it is called, not just on the first call from the constructor. At present it is correct only together with the constructor lines that follow that first call. Those lines set the accessible name of Text1 from windowTitle() and centre all four labels, including Label4. A second call gets none of this, and whatever ApplyLanguage does not do itself stays as the former language left it.

The accessible name is the simplest case. ApplyLanguage sets the window title through applyCaptions, but the name is copied from the title once, in the constructor. Suppose the box opens with the code "E": the title is "Information", and so is the name of Text1. If the code then becomes "H" with the Hungarian translation installed, a second call changes the title, the credit and the long text, while the name is still "Information". A screen reader then announces the Hungarian text under an English name. With the new lines the name is set again directly after the title, so the two are equal after both calls.

The second case is a code that selects no language, such as a single blank. The present method returns as soon as languageOf gives Language::None. The comment above that return says that the long text stays empty, but this is true only if the text was empty before. After "E" and then a blank, Text1 still holds the English text. The header promises that the text is empty while no language is chosen, so the method should empty the box itself.

The same early return skips centreAcross(Label4), and the comment there relies on the constructor to centre the label. On a later call the constructor is long finished. Label4 has received its designed wording, "Programmed: the Karteko developers", but it keeps the size and position of the former credit. The dialog is twips(6000) wide, which is 400 pixels. If the former credit was 180 pixels wide, it stands at 110. If the designed wording needs 240 pixels, the present lines show it in a label of 180 pixels, probably cut off, whereas the new lines give it 240 pixels at 80.

I want ApplyLanguage to own everything that depends on the language, and the constructor to keep what is fixed. The name assignment therefore moves into ApplyLanguage, and centreAcross(Label4) moves ahead of the language check so that it runs in both cases. The constructor's loop then covers Label2, Label1 and Label3. Their texts do not change with the language, so centring them once is enough. Leaving Label4 in that loop would do no harm, but it would hide which function is responsible for it.

One alternative is to have callers repeat the missing steps after ApplyLanguage, but the widgets are private members, so they could not do it cleanly. Another is to give Text1 a row of its own in the applyCaptions table, since CaptionPart::AccessibleName exists. That would work, but it would write the title text twice, and the two rows could drift apart. Reading windowTitle() back keeps one source and is what the constructor already does.

For the long text I considered removing the language check and always calling setCentredText(InfoTexts::aboutText()). That would be wrong, because TranslationSwitcher leaves the installed translations as they are for Language::None, so aboutText() would still return the former language's text. The check has to stay, and its branch has to clear the box. CentredTextBox is a QTextEdit, so clear() is available and does nothing harmful on a box that is already empty, which is the state when the dialog opens without a language.

Opening the box should give the same result as before. The accessible name is still taken from the title after the title is set, Label4 is still centred before centreOnScreen runs, and the long text is still filled only when a language is chosen. The comments need care, because several of them describe the old division of work: the opening comment says that all labels are centred last, and the one in ApplyLanguage refers to the constructor. I still have to check who calls ApplyLanguage on an open box. The fix does not depend on that, since the method is public.

A test should build the dialog with "E", switch the code and the translation to "H", call ApplyLanguage and compare the accessible name of Text1 with windowTitle(). It should then set the code to a blank, call again and expect an empty toPlainText(), an accessible name equal to the designed title, and a credit label of its natural width in the middle of the dialog. Going back to "E" should fill the text again, which shows that clearing the box does not prevent later use. A dialog opened directly with a blank code should meet the same expectations as one switched to it.

@@ -1,8 +1,10 @@
 /*
  * Builds the About box: fixed labels for version, credit and notices around a scrollable text, all
  * placed by hand in twips. The constructor sets the texts that are the same in every language,
- * then lets ApplyLanguage fill in the title, the credit and the long text. Labels are centred
- * last, because their widths depend on their texts.
+ * then lets ApplyLanguage do everything that depends on the language: the title, the accessible
+ * name taken from it, the credit with its place, and the long text. ApplyLanguage can run again
+ * on an open box and leaves nothing of the former language behind. The labels whose texts are
+ * fixed are centred once, by the constructor, because their widths depend on their texts.
  */
 #include "info/about_box.h"
 
@@ -28,7 +30,9 @@
     setFixedSize(twips(6000), twips(6240));
 
     // The version, the word under the credit and the maker's notice are the
-    // same in every language.
+    // same in every language, so their texts are set here once. The credit,
+    // Label4, only gets its vertical place here: ApplyLanguage words it and
+    // centres it across the dialog.
     Label2 = infoLabel(this, "Label2", QColor(0, 0, 128), programFont(12));
     Label2->setText(InfoTexts::version());
     Label2->move(0, twips(120));
@@ -55,9 +59,9 @@
     Label3->move(0, twips(5820));
 
     ApplyLanguage();
-    // Must follow ApplyLanguage, which sets the window title read here.
-    Text1->setAccessibleName(windowTitle()); // the box's own title names its text
-    for (QLabel *label : {Label2, Label4, Label1, Label3})
+    // The texts of these three are fixed, so centring them once is enough. Label4 is not among
+    // them: ApplyLanguage centres it whenever it sets its text.
+    for (QLabel *label : {Label2, Label1, Label3})
         centreAcross(label);
     centreOnScreen(this);
     Command1->setFocus();
@@ -69,18 +73,25 @@
                   {
                       {this, QT_TR_NOOP("Information"), CaptionPart::WindowTitle},
                   });
+    // The box's own title names its text for screen readers. Must follow applyCaptions, which sets
+    // the title read here; done on every call, so that title and name never differ in language.
+    Text1->setAccessibleName(windowTitle());
     // The two halves are marked for translation in InfoTexts, so they are looked up in its context
     // and not in this class's; in English they join to "Programmed: the Karteko developers".
     Label4->setText(captionText(m_state, InfoTexts::Context, InfoTexts::programmedCaption()) + QLatin1Char(' ') +
                     captionText(m_state, InfoTexts::Context, InfoTexts::programmersCaption()));
-    // With no language chosen the long text stays empty and the credit keeps its designed wording;
-    // the constructor still centres it.
-    if (languageOf(m_state.languageCode) == Language::None)
+    // Only the credit changes with the language; the other three labels keep their text and so
+    // their place. The designed wording, shown while no language is chosen, has a width of its own
+    // as well, so the credit is centred in either case.
+    centreAcross(Label4);
+    // With no language chosen the long text is empty, even if one was chosen before. It has to be
+    // cleared here: the former translations stay installed, so aboutText() would still return the
+    // text of the former language.
+    if (languageOf(m_state.languageCode) == Language::None) {
+        Text1->clear();
         return;
+    }
     Text1->setCentredText(InfoTexts::aboutText());
-    // Only the credit changes with the language; the other three labels keep their text and so
-    // their place.
-    centreAcross(Label4);
 }
 
 } // namespace karteko
